The receivables print benchmark makes three prints in each iteration and reports one `ratio` for all of them together, plus a split by reading, building and dump. When the figure goes up, nobody can tell which print is responsible, and one slow print can stay under the goal of 3 because the other two are quick. We want the run to also report, for each print, its own time, the time of its own plain select and the ratio of the two. The figures reported today must keep their names and meaning, so that earlier runs stay comparable.

The benchmark's work makes three prints in a fixed order of stages: it reads the data of all three, then builds the pages of all three, then dumps all three. One `QElapsedTimer` is consulted at the stage boundaries, which yields `readNs`, `buildNs` and the rest for the dump. Each of these covers three prints at once, so the reported split says which stage is expensive but not which print.

The reference side has the same blind spot. It runs the plain overdue select twice, once per delinquency print, and the settled select once, and keeps only the row counts. `TimeBesideReference` times the whole reference call, so the `ratio` it reports is the median of three prints over the median of three selects.

A sum like that can hide a bad print. Suppose, purely as an illustration, that the student print takes 100 ms against a 20 ms select, the guardian print 40 ms against 20 ms, and the receipts listing 30 ms against 30 ms. The totals are 170 ms and 70 ms, so `ratio` comes out near 2.4 and meets the goal of at most 3. The student print alone is at 5, and nothing in today's output shows it. With figures per print, the same iteration gives 5, 2 and 1 beside the unchanged 2.4.

The most obvious solution is to split the function into three benchmarks, one per print. I decide against it because the existing benchmark's name and its combined `ratio` are what earlier runs are compared by. Keeping it and adding three more would make the same prints twice in every full run. The combined work already does everything that needs measuring, so it is enough to measure it more finely.

The second decision is whether to regroup the work print by print, so that each print is read, built and dumped before the next starts. That would make the timing simple, but it would also change what the existing figures measure: today all three data sets and all three documents are alive together while the dumps run. I prefer to keep the order of the stages and take a reading after every call.

That leads to a small stopwatch, `PrintLaps`. Each lap is the time since the previous one, and it is added both to the print it belongs to and to the step it belongs to. Three prints times three steps make nine laps. Because every lap goes into both tallies, the three print times and the three step times of an iteration add up to the same total, with no stretch between the start and the last lap left out or counted twice.

As an example of the accounting, take the three reads ending at 30, 50 and 90 ms after the start. The present code sees only the last of these and records 90 ms of reading. With laps, the student print gets 30 ms, the guardian print 20 ms and the receipts listing 40 ms, while the reading step still receives 30 + 20 + 40 = 90 ms. So `read_ms`, `build_ms` and `dump_ms` keep their meaning and their names.

The dump needs some care. At present the three `dumpText()` sizes are added in a single expression, which leaves no point at which to take a reading, and C++ does not fix the order in which the operands are evaluated. I turn it into three statements that accumulate into `characters`, with a lap after each. The first one assigns rather than adds, so the count starts afresh in every iteration and `dump_chars` remains the size of one iteration's dumps. A small side effect is that each dump string is freed before the next one is made, instead of all three living until the end of the expression. Its release still falls inside its own lap.

On the reference side each select gets its own timer inside a loop over the three prints. The overdue select keeps running twice, and each run is recorded for the print it stands for. I could time it once and use the number for both, but then the reference would do less work than it does today and the combined `ratio` would shift. Timing both runs keeps the work of the reference equal to what it is now.

For the summary I follow the convention that `TimeBesideReference` already uses: medians of the work and of the reference, and the ratio of those medians. One consequence is that the median times of the three prints need not add up exactly to the combined median, since the middle iteration can differ from one print to another. That is already true of the reading, building and dump medians, so it introduces no new kind of surprise.

`bench::Median` returns 0 for an empty list, which would happen if no iteration ran. A division by that would put an infinite or undefined figure in the output, so the ratio of a print is only reported when its reference median is above zero. The times themselves are always reported, like the existing split.

The new counters take the prefixes `student_`, `guardian_` and `receipts_`, followed by `ms`, `reference_ms` and `ratio`. They cannot collide with the plain `ratio`, `work_ms` and `reference_ms` that `TimeBesideReference` writes. If a script picks counters by a name ending in `ratio`, it would probably start to see three more of them, so that still has to be checked. The comment at the top of the file describes what is reported, so it has to mention the new figures too. I leave the goal of 3 attached to the combined `ratio`, because a limit for each print should be set once there are figures to base it on.

There is no separate test for a benchmark, but a few properties can be checked on any run. The existing comparison of `printed` with `plainRows` still has to hold, because the loop fills `plainRows` in the same order as before: the two overdue counts first, then the settled one. `dump_chars` should be identical to its value before the change, and within a single iteration the three print times must equal the three step times in sum. The cost of measuring is twelve clock readings per iteration instead of three, nine in the work and three in the reference, which is negligible beside prints of 2,000 students with six titles each.

@@ -2,7 +2,9 @@
 // of 2,000 students with six overdue titles each (and six settled ones for the listing, half of them
 // late), built into their text dumps, against plain selects of the same rows with the columns the
 // prints show, every value read, right after the prints in every iteration (`ratio`; goal: at most 3).
-// Also reported: the prints' time split into reading, building the pages and the dump (medians).
+// Also reported (medians): the prints' time split into reading, building the pages and the dump; and
+// each print by itself (`student_`, `guardian_`, `receipts_`): its time (`ms`), its own plain select's
+// (`reference_ms`) and their `ratio`, so that a slow print does not hide behind two quick ones.
 #include "bench/BenchDatabase.h"
 
 #include "receivables/reports/Delinquency.h"
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,34 @@
 // The school's dates lie years before any other bench's, so that titles the other benches leave in
 // the shared database are neither overdue at its "today" nor settled in its period.
 const QDate kReportsBenchToday(2001, 6, 20);
+
+// The prints of an iteration, in the order they are made, and what the counters of each begin with.
+enum PrintKind { kByStudent, kByGuardian, kReceiptsListing, kPrintCount };
+constexpr const char* kPrintPrefixes[kPrintCount] = {"student_", "guardian_", "receipts_"};
+// The steps of every print, and the counter of each (the three prints together).
+enum PrintStep { kRead, kBuild, kDump, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"read_ms", "build_ms", "dump_ms"};
+
+// Shares out the time of one iteration: a lap is what passed since the one before it (the first: since
+// the start), and counts both for its print and for its step.
+class PrintLaps {
+public:
+    PrintLaps() { timer_.start(); }
+    void lap(PrintKind kind, PrintStep step) {
+        const qint64 now = timer_.nsecsElapsed();
+        ofPrint_[kind] += now - last_;
+        ofStep_[step] += now - last_;
+        last_ = now;
+    }
+    double printMs(int kind) const { return double(ofPrint_[kind]) / 1e6; }
+    double stepMs(int step) const { return double(ofStep_[step]) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    qint64 ofPrint_[kPrintCount] = {};
+    qint64 ofStep_[kStepCount] = {};
+};
 
 bool EnsureDelinquentBenchSchool(benchmark::State& state, db::Database** out) {
     bench::BenchDatabase* shared = bench::SharedDatabaseOrSkip(state);
@@ -79,7 +110,7 @@
         " join cadcontagerencial on cadcontagerencial.codconta = contasreceber.codconta"
         " where contasreceber.codcli > 910000"
         " and contasreceber.dtquitacao between '2000-01-01' and '2001-12-31'");
-    std::vector<double> readMs, buildMs, dumpMs;
+    std::vector<double> stepMs[kStepCount], printMs[kPrintCount], plainMs[kPrintCount];
     qint64 characters = 0;
     // Every value of every row is read (no row maps built), as the least any print must do.
     const auto readPlainly = [db](const QString& sql) { return qsizetype(bench::ReadEveryValue(db->exec(sql))); };
@@ -93,37 +124,54 @@
     bench::TimeBesideReference(
         state, {},
         [&] {
-            QElapsedTimer timer;
-            timer.start();
+            PrintLaps laps;
             const auto students = DelinquentStudents(*db, filter, 900101);
+            laps.lap(kByStudent, kRead);
             const auto guardians = DelinquentStudentsByGuardian(*db, filter);
+            laps.lap(kByGuardian, kRead);
             const auto settled = ReadSettledTitles(*db, receipts);
-            const qint64 readNs = timer.nsecsElapsed();
+            laps.lap(kReceiptsListing, kRead);
             const QDateTime printedAt(kReportsBenchToday, QTime(8, 0));
             const auto byStudent = DelinquencyStudentReport(students, "BENCH INAD", "ADMIN", printedAt);
+            laps.lap(kByStudent, kBuild);
             const auto byGuardian = DelinquencyGuardianReport(guardians, "ADMIN", printedAt);
+            laps.lap(kByGuardian, kBuild);
             const auto listing = ReceiptsListing("Relação de Recebimentos Geral", "01/01/2000 a 31/12/2001", settled);
-            const qint64 buildNs = timer.nsecsElapsed() - readNs;
-            characters = byStudent->dumpText().size() + byGuardian->dumpText().size() + listing->dumpText().size();
-            const qint64 reportsNs = timer.nsecsElapsed();
-            readMs.push_back(double(readNs) / 1e6);
-            buildMs.push_back(double(buildNs) / 1e6);
-            dumpMs.push_back(double(reportsNs - readNs - buildNs) / 1e6);
+            laps.lap(kReceiptsListing, kBuild);
+            characters = byStudent->dumpText().size();
+            laps.lap(kByStudent, kDump);
+            characters += byGuardian->dumpText().size();
+            laps.lap(kByGuardian, kDump);
+            characters += listing->dumpText().size();
+            laps.lap(kReceiptsListing, kDump);
+            for (int step = 0; step < kStepCount; ++step) stepMs[step].push_back(laps.stepMs(step));
+            for (int kind = 0; kind < kPrintCount; ++kind) printMs[kind].push_back(laps.printMs(kind));
             printed[0] = titlesOf(students);
             printed[1] = titlesOf(guardians);
             printed[2] = settled.onTime.size() + settled.late.size();
             late = !settled.late.isEmpty();
         },
         [&] {
-            plainRows[0] = readPlainly(plainOverdue);
-            plainRows[1] = readPlainly(plainOverdue);
-            plainRows[2] = readPlainly(plainSettled);
+            // One select per print, in the order of PrintKind.
+            const QString* const selects[kPrintCount] = {&plainOverdue, &plainOverdue, &plainSettled};
+            for (int kind = 0; kind < kPrintCount; ++kind) {
+                QElapsedTimer timer;
+                timer.start();
+                plainRows[kind] = readPlainly(*selects[kind]);
+                plainMs[kind].push_back(double(timer.nsecsElapsed()) / 1e6);
+            }
         });
     if (plainRows[0] != printed[0] || plainRows[1] != printed[1] || plainRows[2] != printed[2] || !late)
         state.SkipWithError("the prints and the plain selects read different rows");
-    state.counters["read_ms"] = bench::Median(readMs);
-    state.counters["build_ms"] = bench::Median(buildMs);
-    state.counters["dump_ms"] = bench::Median(dumpMs);
+    for (int step = 0; step < kStepCount; ++step) state.counters[kStepCounters[step]] = bench::Median(stepMs[step]);
+    for (int kind = 0; kind < kPrintCount; ++kind) {
+        const std::string prefix = kPrintPrefixes[kind];
+        const double work = bench::Median(printMs[kind]);
+        const double reference = bench::Median(plainMs[kind]);
+        state.counters[prefix + "ms"] = work;
+        state.counters[prefix + "reference_ms"] = reference;
+        if (reference > 0) state.counters[prefix + "ratio"] = work / reference;
+    }
     state.counters["dump_chars"] = double(characters);
 }
 BENCHMARK(BM_DelinquencyAndReceiptsPrints)->Iterations(9)->Unit(benchmark::kMillisecond);
